The area drawing tests look at single spots: a few cells of plane A or plane B, and mostly the first entry of a palette line. A stray write elsewhere, a missing twelfth block column or a fade that handles only the first colour would still pass. For the area drawing, backdrop and palette fade cases, I want the tests to account for the whole plane or the whole colour memory. They should also cover the drawn column range at several camera positions, and confirm that the finished picture shows the right block at each pixel of the play field.

The checks in this test file mostly read one location and compare it with one number. In the backdrop test, for instance, `chip.plane_b.at(23, 63)` and `chip.plane_b.at(24, 0)` stand for the lower edge of the backdrop, and `chip.plane_b.at(5, 37)` stands for the whole right half of the plane when the backdrop is in front. A plane has 64 by 32 cells, so nearly all of them go unread. If `setUpArea` wrote a wrong word at some other cell, these checks would have no way of noticing.

The same weakness applies to plane A. The far-camera check calls `drawArea` at camera 400 and looks at map column 16, map column 11 and the cell where column 10 would be. That pins the left end of the drawn range, but nothing there pins the right end. The header promises the 12 block columns around the camera, so with column 11 as the first, column 22 must be the last. A version that stopped at column 21 would pass those three checks.

Palettes have the gap too. The fade loop reads only `chip.cram[16]`, which is entry 0 of colour line 1, and the case without variants likewise looks at that entry alone. A fade that updated one colour and forgot the other fifteen, or that spilled into line 2, would go through. The values I can see there, such as 0x0666 and 0x0123, also say little about whether red, green and blue are interpolated separately for each entry.

I want checks that describe a whole memory, not a longer list of spots. The natural form is a helper that walks every cell of a `render::Plane` and compares it with a small function of row and column, plus a matching one for the 64 entries of `cram`. The expectation then reads as a rule, such as "rows 0 to 23 hold this word and everything else is 0", and an unexpected write anywhere breaks it.

The alternative would be to build an expected `Plane` and compare the two `cells` vectors in one assertion. That is shorter, but a failure would print two long containers and leave the reader to find the difference. With a callable I can report the row and column directly. I also stop at the first wrong cell with `ASSERT_EQ`, because a single misplaced block column covers 4 by 24 cells and would otherwise produce 96 nearly identical messages. Since the assertion sits in a void helper, it ends only that helper, and the calling test goes on.

For plane A, I need an expectation that does not copy the drawing code. `makeArea` makes this easy: block `b` uses pattern `b + 1` in each cell, and map column `k` holds block `k % 4`. A helper can therefore take the first and last drawn map column and say which pattern belongs at a given cell, with column `k` occupying the four cells from `4 * k` modulo 64. Twelve columns fill 48 cells, so no two of them share a place, and the answer is unambiguous.

The range itself goes into a table of width, camera, first and last column, with the ends written as literal numbers. Camera 0 gives columns 0 to 10, because column -1 does not exist. Camera 32 in a 12-column area gives 0 to 11. Camera 400 gives 11 to 22 in a 30-column area, but only 11 to 19 in a 20-column one. Writing the ends out keeps the test from computing them in the same way as the code under test.

Camera 400 with width 30 shows the difference best. Map column 22 belongs at plane cells 24 to 27 and holds block 2, so the expected pattern is 3. Under the present checks that column is never read. Under the new ones, a missing column 22 fails at row 0, column 24, where 3 is expected and 0 is found. On the screen the same column begins at area x 704, which is screen x 303, so 17 visible pixels per line would be wrong as well.

That is why I also compose the picture and compare it. Correct cells and correct scroll values can each pass alone and still disagree with one another. The header states that screen x shows area x + camera_x + 1, so the pixel at screen x must name the block of map column `(x + cameraX + 1) / 32`. Past the end of the area it must be the background, index 32. With width 20 and camera 400, that happens from screen x 239 onward. The same comparison fits the decoded PNG in the file-writing test, where only `pixels[0]` and `pixels[31]` are read among the lines around it today.

The backdrop expectations follow from the values already asserted. Behind plane A, each word has 0x2000 and the pattern offset 8 added, repeats after 32 columns, and stops below row 23. In front, it has 0xA000 and fills only columns 0 to 31. For the short backdrop of two rows with three words each, the front case should leave exactly six non-empty cells. I add the same short backdrop behind plane A, where the repeat should give twelve, because missing words and repetition have not been tested together there.

For animated blocks, I prefer fresh chips over continuing on one that has already been drawn to, so that a leftover word cannot hide a missing write. The interesting inputs are no current blocks, one block for the first animation only, and a full list of three. With only the first one given, the later animation of block 1 still falls back to its first frame, so map block 1 shows word 3. In the full list I pass 2 for the animation without frames, since its block is 2 anyway. The test then does not depend on how a given block for an empty animation is treated, which I would rather not fix by accident.

The fade needs colours whose channels move differently. I let blue fall from 14 to 0, hold green at 4, and let red rise from 0 to twice `entry % 8`. At step 17 the fade is halfway, so blue is 7 and is masked to 6, while entry 3 has red going from 0 to 6, which gives 3 and is masked to 2. The whole word is 0x0642. Running variant 2 at the same step reverses the direction and lands on the same colours. I fill the colour memory with 0x0AAA first, so lines 0, 2 and 3 must still hold that value afterwards.

I deliberately avoid inputs whose result is not settled by what the header and the existing checks say. Those are cameras one pixel before a block boundary, negative cameras, and a fade into variant 0, where the source line is a wrap-around that I could only guess. I also leave out a width of 10 from the table of column ranges, because the scroll code probably treats that width specially. The aim is to describe the present behaviour completely where it is known, not to freeze assumptions.

The existing spot checks stay, since their comments explain what each position means and they make quick reading. The one I fold in is the check on `untouched.cram[16]`: filling the whole colour memory with 0x0123 and comparing all 64 entries includes it and is strictly stronger. No production code has to change, and the helpers belong in this file's anonymous namespace because they depend on the layout that `makeArea` builds.

@@ -35,6 +35,45 @@
   return patterns;
 }
 
+// Compares every cell of a plane with expected(row, column), so a stray or missing write anywhere on it
+// shows. Stops at the first wrong cell: one misplaced block column would otherwise report 96 of them.
+template <typename Expected>
+void expectPlane(const render::Plane& plane, const std::string& what, Expected expected) {
+  for (int row = 0; row < plane.height; ++row)
+    for (int column = 0; column < plane.width; ++column)
+      ASSERT_EQ(expected(row, column), plane.at(row, column))
+          << what << ": row " << row << ", column " << column;
+}
+
+// The same for the colour memory, with expected(line, entry).
+template <typename Expected>
+void expectCram(const VideoChip& chip, const std::string& what, Expected expected) {
+  for (int n = 0; n < 64; ++n)
+    ASSERT_EQ(expected(n / 16, n % 16), chip.cram[static_cast<std::size_t>(n)])
+        << what << ": line " << n / 16 << ", entry " << n % 16;
+}
+
+// The tile word at a plane A cell when map columns `first` to `last` of a makeArea map are drawn: map column
+// k takes the four cells from 4k on, modulo 64, in rows 0-23. Cells outside the drawn columns are empty.
+int blockCell(int row, int column, int first, int last) {
+  if (row >= 24) return 0;
+  for (int k = first; k <= last; ++k)
+    if (((4 * k) & 63) == (column & ~3)) return 1 + k % 4;
+  return 0;
+}
+
+// Compares the top 192 lines of a 320-pixel-wide picture of a makeArea area with the area's blocks: screen x
+// shows area x + cameraX + 1, and the background colour (32) where the area has ended.
+void expectAreaPixels(const std::vector<std::uint8_t>& pixels, int width, int cameraX) {
+  ASSERT_LE(320u * 192u, pixels.size());
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int k = (x + cameraX + 1) / 32;
+      ASSERT_EQ(k < width ? 1 + k % 4 : 32, pixels[static_cast<std::size_t>(y * 320 + x)])
+          << "x " << x << ", y " << y;
+    }
+}
+
 TEST(AreaSetUp, PalettesBackgroundAndStore) {
   world::World world;
   world.brumo_line2 = world::PaletteLine(16, 0x0020);
@@ -53,6 +92,10 @@
   EXPECT_EQ(0x0444, chip.cram[48]);
   EXPECT_EQ(32, chip.background);
   EXPECT_EQ(4, chip.patterns[4][0]);
+  expectCram(chip, "all four lines", [](int line, int entry) {
+    const int lines[] = {0x0002, 0x0200, 0x0020, 0x0444};
+    return line == 0 && entry == 3 ? 0x0EEE : lines[line];
+  });
 
   // Variants win over line1; without line3 that line is cleared.
   area.line3.reset();
@@ -80,11 +123,19 @@
   EXPECT_EQ(0x2000 | (0x0802 + 8), chip.plane_b.at(0, 32));
   EXPECT_EQ(0x2000 | 9, chip.plane_b.at(23, 63));
   EXPECT_EQ(0, chip.plane_b.at(24, 0));
+  expectPlane(chip.plane_b, "behind", [](int row, int column) {
+    if (row >= 24) return 0;
+    return 0x2000 | ((row == 0 && column % 32 == 0 ? 0x0802 : 1) + 8);
+  });
 
   area.backdrop_front = true;
   render::setUpArea(chip, world, area, solidPatterns(10), 0);
   EXPECT_EQ(0xA000 | 9, chip.plane_b.at(5, 5));
   EXPECT_EQ(0, chip.plane_b.at(5, 37));
+  expectPlane(chip.plane_b, "in front", [](int row, int column) {
+    if (row >= 24 || column >= 32) return 0;
+    return 0xA000 | ((row == 0 && column == 0 ? 0x0802 : 1) + 8);
+  });
 
   // In front: the backdrop shows from screen x 32 to 287 over plane A's low cells.
   render::drawArea(chip, area, 0, {});
@@ -100,6 +151,14 @@
   render::setUpArea(chip, world, area, solidPatterns(10), 0);
   EXPECT_EQ(0, chip.plane_b.at(2, 0));
   EXPECT_EQ(0, chip.plane_b.at(0, 3));
+  expectPlane(chip.plane_b, "short rows in front",
+              [](int row, int column) { return row < 2 && column < 3 ? 0xA000 | 9 : 0; });
+
+  // Behind, the short rows repeat after 32 columns like full ones.
+  area.backdrop_front = false;
+  render::setUpArea(chip, world, area, solidPatterns(10), 0);
+  expectPlane(chip.plane_b, "short rows behind",
+              [](int row, int column) { return row < 2 && column % 32 < 3 ? 0x2000 | 9 : 0; });
 }
 
 TEST(AreaDrawing, CameraZeroShowsColumnOneAtTheLeftEdge) {
@@ -117,6 +176,10 @@
   EXPECT_EQ(2, chip.plane_a.at(4, 4));   // column 1, block 1
   EXPECT_EQ(3, chip.plane_a.at(0, 43));  // column 10, block 2
   EXPECT_EQ(0, chip.plane_a.at(0, 44));  // column 11 is not drawn
+  expectPlane(chip.plane_a, "one block skipped", [](int row, int column) {
+    if (row < 4 && column / 4 == 1) return 0;
+    return blockCell(row, column, 0, 10);
+  });
   const render::Frame frame = render::compose(chip);
   EXPECT_EQ(1, pixel(frame, 0, 0));        // area x 1
   EXPECT_EQ(1, pixel(frame, 30, 0));       // area x 31
@@ -132,6 +195,31 @@
   EXPECT_EQ(0, far.plane_a.at(0, 40));  // column 10 lies left of the drawn range
 }
 
+TEST(AreaDrawing, TwelveColumnsCoverTheScreen) {
+  struct Case {
+    int width, camera, first, last;
+  };
+  const Case cases[] = {{30, 0, 0, 10},  // there is no column -1
+                        {12, 32, 0, 11},
+                        {30, 384, 11, 22},  // wraps around plane A's 64 cells
+                        {30, 400, 11, 22},
+                        {20, 400, 11, 19},  // the area ends inside the picture
+                        {30, 608, 18, 29}};
+  world::World world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", camera " + std::to_string(c.camera));
+    const world::Area area = makeArea(c.width);
+    VideoChip chip;
+    render::setUpArea(chip, world, area, solidPatterns(8), 0);
+    render::drawArea(chip, area, c.camera, {});
+    expectPlane(chip.plane_a, "plane A",
+                [&c](int row, int column) { return blockCell(row, column, c.first, c.last); });
+    render::scrollArea(chip, area, c.camera);
+    const render::Frame frame = render::compose(chip);
+    expectAreaPixels(frame.pixels, c.width, c.camera);
+  }
+}
+
 TEST(AreaDrawing, LineThreeBlocksAndAnimations) {
   world::World world;
   world::Area area = makeArea();
@@ -145,6 +233,22 @@
   EXPECT_EQ(3, chip.plane_a.at(0, 4));           // block 1 shown as frames[0] of the last animation: 2
   render::drawArea(chip, area, 32, {0, 0, 3});
   EXPECT_EQ(4, chip.plane_a.at(0, 4));  // the current block given for that animation
+
+  // All of plane A, by the block in the map. An animation without a given block shows its first frame.
+  struct Case {
+    std::vector<int> current;
+    int cells[4];
+  };
+  const Case cases[] = {{{}, {0x6000 | 1, 3, 3, 4}},
+                        {{3}, {0x6000 | 1, 3, 3, 4}},  // the later animation of block 1 still wins
+                        {{0, 2, 3}, {0x6000 | 1, 4, 3, 4}}};
+  for (const Case& c : cases) {
+    VideoChip fresh;
+    render::drawArea(fresh, area, 32, c.current);
+    expectPlane(fresh.plane_a, std::to_string(c.current.size()) + " blocks given", [&c](int row, int column) {
+      return row < 24 && column < 48 ? c.cells[(column / 4) % 4] : 0;
+    });
+  }
 }
 
 TEST(AreaDrawing, BlockCellsRunColumnByColumn) {
@@ -156,6 +260,11 @@
   // Map column 2, row 3 holds block 2: plane A cells (12-15, 8-11); word 4q + s is cell column q, row s.
   for (int q = 0; q < 4; ++q)
     for (int s = 0; s < 4; ++s) EXPECT_EQ(0x0800 | (100 + 4 * q + s), chip.plane_a.at(12 + s, 8 + q)) << q << "," << s;
+  // The same in map columns 2, 6 and 10 on all six map rows; the other blocks keep their single pattern.
+  expectPlane(chip.plane_a, "numbered block 2", [](int row, int column) {
+    if (row < 24 && column < 48 && (column / 4) % 4 == 2) return 0x0800 | (100 + 4 * (column % 4) + row % 4);
+    return blockCell(row, column, 0, 11);
+  });
 }
 
 TEST(AreaDrawing, ScrollValues) {
@@ -198,6 +307,7 @@
     VideoChip chip;
     render::fadeVariant(chip, area, 1, c.step);
     EXPECT_EQ(c.colour, chip.cram[16]) << "step " << c.step;
+    expectCram(chip, "step " + std::to_string(c.step), [&c](int line, int) { return line == 1 ? c.colour : 0; });
   }
   // Fading down rounds the other way (arithmetic shift of a negative difference).
   VideoChip down;
@@ -206,9 +316,34 @@
 
   world::Area plain = makeArea();
   VideoChip untouched;
-  untouched.cram[16] = 0x0123;
+  untouched.cram.fill(0x0123);
   render::fadeVariant(untouched, plain, 1, 10);
-  EXPECT_EQ(0x0123, untouched.cram[16]);
+  expectCram(untouched, "no variants", [](int, int) { return 0x0123; });
+}
+
+TEST(PaletteFade, EachColourAndChannelOnItsOwn) {
+  // From variant 0 to 1 blue falls from 14 to 0, green stays at 4 and red rises from 0 to 2 * (entry % 8).
+  world::Area area = makeArea();
+  world::PaletteLine target;
+  for (int n = 0; n < 16; ++n) target.push_back(static_cast<std::uint16_t>(0x0040 | (2 * (n % 8))));
+  area.variant_lines = {world::PaletteLine(16, 0x0E40), target};
+  area.variant_index = {0, 1, 0, 1};
+  struct Case {
+    int variant, step;
+    int blue_green;
+    int reds[8];
+  };
+  const Case cases[] = {{1, 9, 0x0A40, {0, 0, 0, 0, 2, 2, 2, 2}},
+                        {1, 17, 0x0640, {0, 0, 2, 2, 4, 4, 6, 6}},
+                        {1, 33, 0x0040, {0, 2, 4, 6, 8, 10, 12, 14}},
+                        {2, 17, 0x0640, {0, 0, 2, 2, 4, 4, 6, 6}}};  // halfway back
+  for (const Case& c : cases) {
+    VideoChip chip;
+    chip.cram.fill(0x0AAA);
+    render::fadeVariant(chip, area, c.variant, c.step);
+    expectCram(chip, "variant " + std::to_string(c.variant) + ", step " + std::to_string(c.step),
+               [&c](int line, int entry) { return line == 1 ? c.blue_green | c.reds[entry % 8] : 0x0AAA; });
+  }
 }
 
 TEST(StatusPanel, TilesDigitsAndLives) {
@@ -293,6 +428,7 @@
   EXPECT_EQ(255, state.info_png.color.palette[4 * 1]);  // colour 1 is red
   EXPECT_EQ(1, pixels[0]);                              // area column 0: block 0, pattern 1
   EXPECT_EQ(2, pixels[31]);                             // area column 1: block 1, pattern 2
+  expectAreaPixels(pixels, 12, 0);
   EXPECT_EQ(1u, assets.area_sheets.count(7));
 
   testing::internal::CaptureStderr();
